The sequence file code states the same rules in more than one place. The position of the version stamp is worked out twice during a save, saving and loading each have their own idea of which image bytes belong to the file, and two functions separately cut the folder off a path. The name filter also spells out its own ".kdx", so a change to the shared extension constant would leave the filter behind. State each of these rules once and have the functions share it. Results, messages and file contents must stay exactly as they are.

What I want to fix is repetition of rules rather than a wrong result. saveSequenceFile copies the stamp twice with the same std::copy expression, once into the local array head and once into sequence.image(), and both calls add kStampOffset by hand. These two copies have to agree: if one of them moved, the file and the memory would hold the stamp at different places after a successful save. Nothing in the present code ties them together except that they look alike.

The range of bytes that goes to the file is repeated in a similar way. Saving takes head.size() bytes from the start of the image, while loading copies all of scratch to sequence.image().begin(). Both lengths come from the size of a local array, so the rule that the file holds the first kSequenceFileSize bytes is only implied. The image itself is much larger, 99328 bytes against 16384, so a copy of the wrong length would silently touch frames that the file does not contain. I prefer a type that carries the length.

The path functions show the same pattern. withDefaultExtension and sequenceDisplayName each search for the last "/" or "\\" and each handle the case where there is none. One of them keeps an index called base, and the other erases the front of a copied string. The editor uses the display name for its document name and for recovery copies, so the two functions should agree on where a folder ends. Today they do agree, but only because the search is written out twice.

The extension is the case that could really go wrong. withDefaultExtension appends kSequenceFileExtension, which is "KDX", whereas matchesSequenceFilter compares against its own literal ".kdx". If the constant became "KDZ", for example, the name "song" would turn into "song.KDZ" and the filter would reject it. The fuzz target requires that a name which has just received the default extension passes the filter, so that relation is an expected property of these functions. The filter should therefore take its text from the constant.

For the image I introduce FilePart, a std::span<uint8_t, kSequenceFileSize>, and a function filePart that returns it for a sequence. The fixed extent means that the compiler refuses a std::array of any other size where a FilePart is expected. putStamp takes such a FilePart, so it accepts both the local array head and the live image, and kStampOffset is then applied in a single expression. Sequence.h already includes <span>, but I include it here directly because this code now names std::span itself.

One thing must not be lost in the save. A FilePart is a view, so stamping it changes the sequence at once. I therefore keep head as a real copy, stamp that copy, and pass it to io::replaceStart. Only when replaceStart returns 0 does putStamp run on part, which is the view into memory. A failed write still returns before that point, with the old bytes 17 to 21 in the sequence. Stamping memory first and restoring it on failure would save the copy, but it would put the unsaved state at risk for no benefit.

For paths I add lastNamePart, which returns a std::string_view of whatever follows the last slash of either kind. I considered std::filesystem::path::filename, since the file already has the fs alias, but on POSIX it does not treat a backslash as a separator, so "dir\\a.KDX" would be displayed differently there. The extension function of the same class looks at the last dot only, which is another rule to reconcile. Keeping the existing character search avoids both questions. The view points into the caller's string, which outlives each use here.

Take withDefaultExtension("v1.2/song"). At present slash is 4 and base is 5, the search for a dot starts at index 6 and finds none, and the result is "v1.2/song.KDX". With lastNamePart the remaining part is "song", a search from its index 1 finds no dot, and the result is the same. For "/home/u/" the present code has base equal to the size 8 and returns the name unchanged. The new code sees an empty last part and also returns the name unchanged. An empty name takes that same branch in both versions.

For the filter, take "SONG.KdX". The present code cuts off the tail ".KdX", lowers it and finds it equal to ".kdx", so the answer is true. The new code takes ext as "KDX", checks that the character before the last three is a dot, and compares "KdX" with "KDX" while lowering both sides, which is also true. The length test becomes size() <= ext.size(), because ext no longer contains the dot. The name "kdx" with three characters is rejected by either form, and ".kdx" with four is accepted by either.

That last name also shows why I do not merge the two notions of an extension. withDefaultExtension does not count a dot in first position, so ".kdx" becomes ".kdx.KDX", whereas the filter accepts ".kdx" as it is, just as the pattern "*.KDX" would. A single shared test for an extension would have to change one of these results. I share the spelling of the extension and the cutting of the folder, and leave each function its own rule about dots.

The tests should pin results, not the helpers, which stay in the anonymous namespace. Useful cases are a successful save that puts the same five stamp bytes into the file and into memory, a failed save that leaves memory as it was, and a load that keeps image bytes from 16384 on. For names I would check both slash kinds, a dot in the folder only, an empty path that gives "Untitled", and the names "kdx" and ".kdx" in the filter. All of these should pass before and after the rewrite, which is the point of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "sequence/SequenceFileIo.h"
@@ -17,6 +18,32 @@
 FileResult success() { return {}; }
 
 FileResult failure(int err, const std::string& path) { return {fileErrorMessage(err, path)}; }
+
+// Image bytes 0..16383: the part of a sequence that its file holds. The fixed size keeps every
+// copy between the two to exactly these bytes.
+using FilePart = std::span<uint8_t, kSequenceFileSize>;
+
+// A view, not a copy: writing to it changes the sequence.
+FilePart filePart(Sequence& sequence) { return sequence.image().first<kSequenceFileSize>(); }
+
+// Writes the version stamp to its place, in the sequence itself or in a copy of its file part.
+void putStamp(FilePart part, const std::array<uint8_t, 5>& stamp) {
+    std::copy(stamp.begin(), stamp.end(), part.begin() + kStampOffset);
+}
+
+// What follows the last slash of either kind: "a.KDX" for "dir/a.KDX", the whole of a path without
+// a slash, and nothing for "dir/". The view points into path.
+std::string_view lastNamePart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a and b are the same text but for letter case.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -50,12 +77,13 @@
 FileResult saveSequenceFile(const std::string& path, Sequence& sequence,
                             const std::array<uint8_t, 5>& stamp) {
     // The stamp goes into this copy only, so a failed write leaves memory untouched.
+    const FilePart part = filePart(sequence);
     std::array<uint8_t, kSequenceFileSize> head;
-    std::copy_n(sequence.image().begin(), head.size(), head.begin());
-    std::copy(stamp.begin(), stamp.end(), head.begin() + kStampOffset);
+    std::copy(part.begin(), part.end(), head.begin());
+    putStamp(head, stamp);
     if (int err = io::replaceStart(path, head)) return failure(err, path);
     // Only a saved file puts the stamp into memory.
-    std::copy(stamp.begin(), stamp.end(), sequence.image().begin() + kStampOffset);
+    putStamp(part, stamp);
     return success();
 }
 
@@ -66,40 +94,35 @@
     if (int err = io::readStart(path, scratch, got)) return failure(err, path);
     // A file shorter than 16384 bytes, say 10000, is refused whole and nothing is copied.
     if (got != scratch.size()) return {"Read beyond end of file."};
-    std::copy(scratch.begin(), scratch.end(), sequence.image().begin());
+    std::copy(scratch.begin(), scratch.end(), filePart(sequence).begin());
     return success();
 }
 
 std::string withDefaultExtension(const std::string& name) {
-    std::size_t slash = name.find_last_of("/\\");
-    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    // For example "dir/" ends in a slash, so base equals the size.
-    if (base >= name.size()) return name;  // a folder, not a file name
+    const std::string_view last = lastNamePart(name);
+    // For example "dir/" ends in a slash, so nothing follows it.
+    if (last.empty()) return name;  // a folder, not a file name
     // A dot inside the last name part (not its first character) starts an
     // extension; ".KDX" is added only when there is none.
-    if (name.find('.', base + 1) != std::string::npos) return name;
+    if (last.find('.', 1) != std::string_view::npos) return name;
     return name + "." + kSequenceFileExtension;
 }
 
 std::string sequenceDisplayName(const std::string& path) {
-    std::string name = path;
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    // Reached for an empty path or one ending in a slash.
-    if (name.empty()) name = "Untitled";
-    return name;
+    const std::string_view last = lastNamePart(path);
+    // Empty for an empty path or one ending in a slash.
+    if (last.empty()) return "Untitled";
+    return std::string(last);
 }
 
 bool matchesSequenceFilter(std::string_view name) {
-    constexpr std::string_view ext = ".kdx";
-    // Names shorter than ".kdx" cannot end with it.
-    if (name.size() < ext.size()) return false;
-    std::string_view tail = name.substr(name.size() - ext.size());
-    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
-        // Only the name's characters are lowered; ext is already lower case, so "SONG.KdX"
-        // matches.
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    // The same extension that withDefaultExtension adds, here without its dot.
+    constexpr std::string_view ext = kSequenceFileExtension;
+    // A name needs room for the dot as well as the extension.
+    if (name.size() <= ext.size()) return false;
+    const std::size_t extStart = name.size() - ext.size();
+    // Both sides are lowered, so "SONG.KdX" matches.
+    return name[extStart - 1] == '.' && sameInAnyCase(name.substr(extStart), ext);
 }
 
 int highestUsedFrameNotInFile(const Sequence& sequence) {
